When replay passes a circular or helical motion, the tool moves along the curve but keeps the tool axis it came in with, even if the motion ends with a different one. On multi-axis paths the tool is therefore drawn with the wrong tilt along the arc and at its end. Replay should turn the tool evenly along arcs and helices, forward and backward, as it does along straight motions, and finish with the path's own axis. Start and end axes that point in exactly opposite directions should give a proper half turn, on straight motions too.

Replay divides a motion in ComputeDeltas and walks through it in CalculateNewPosition. For a linear motion both parts look after the tool axis: ComputeDeltas stores a rotation axis in m_axisRotAxis and an angle per increment in m_axisDeltaAngle, and CalculateNewPosition turns m_toolAxis by that angle on each call. For an arc or helix neither part does. The position is worked out from m_angle, and m_toolAxis is left as it was.

The gap appears in three places that have to agree. SetActiveMotion sets m_toolAxis only when the kind is PATH_LINEAR_MOTION. The arc branch of ComputeDeltas writes centre, radius and angles but nothing about the axis. The last increment of an arc calls MoveToMotionEnd with false, which places the point and skips the axis. So even at the very end of the arc, where the path states the axis exactly, the tool still shows the old one.

Take a quarter circle about the origin with normal Z, from (10, 0, 0) to (0, 10, 0), where the tool axis goes from (0, 0, 1) to (1, 0, 0), divided into 3 increments. Under the present lines the tool passes (8.66, 5, 0) and (5, 8.66, 0) and arrives at (0, 10, 0), and its axis is (0, 0, 1) all the way. If a straight motion follows, SetActiveMotion gives the tool that motion's start axis, so the tilt appears as a sudden jump of 90 degrees at the joint.

With the new lines the same arc gets a turn of 30 degrees per increment about (0, 1, 0). After the first increment the axis is (0.5, 0, 0.866), after the second it is (0.866, 0, 0.5), and the third takes (1, 0, 0) from the path. The positions are the same as before, because the angle along the circle and the number of increments do not change.

The natural solution is to let arcs use the two members that linear motions already use. CalculateNewPosition then needs one way of turning the tool, which the linear branch and the arc branch share. Both turns are divided by the same count as the move, so the tool reaches the end point and the end axis together. I keep that count based on length alone, as it is for lines, so a very short arc with a large tilt still turns in one increment.

I also consider working out the axis afresh from m_angle, the way the position on the circle is. That would avoid adding up small rotations, but it needs the start axis of the motion on every call, and no member used here keeps it. Turning m_toolAxis step by step is what lines do now, and the last increment replaces the accumulated value with the path's own axis, so rounding cannot carry over into the next motion.

Once arcs read m_axisDeltaAngle, they must also write it. Today a line that tilts the tool leaves its angle in the member, and a following arc ignores it. If only the walking part changed, that arc would go on turning by the line's angle. The division therefore writes the angle for every motion that gets increments, and writes zero when both axes are the same. The existing comment about an earlier motion's turn states the same concern for lines.

The starting axis matters as well. SetActiveMotion resets m_angle to zero or to m_maxAngle, depending on whether the tool stands at the end point, and the axis has to match that choice. I set m_toolAxis from the same atEnd test for lines and arcs, so angle and axis always describe the same end of the motion. If the start and end points of an arc coincide, atEnd is true, the next forward increment finishes the motion, and the axis is the end's.

Backward play needs no separate rule. The turn is multiplied by the direction, as on lines, so from the end of the quarter circle the axis goes from (1, 0, 0) back through (0.866, 0, 0.5) and (0.5, 0, 0.866). The last increment calls MoveToMotionEnd with the axis requested, and for a negative direction that should give the axis the tool had before the arc.

Opposite axes need care, and arcs make them likely: on a half circle with the tool pointing outward, the axis goes from (1, 0, 0) to (-1, 0, 0). The cross product of these is zero, so the present formula would give an angle of pi about an axis with no direction. Straight motions have the same weakness today. What MTX3_rot_about_axis makes of a zero axis still has to be checked, but it cannot be a meaningful half turn.

For that case I choose a rotation axis perpendicular to the starting tool axis. On an arc the best choice is the arc's normal, reversed when the sweep is negative, because the tool then turns in the same sense as it travels. Halfway round the half circle from (10, 0, 0) with normal Z, the tool stands at (0, 10, 0) with axis (0, 1, 0), still pointing outward. The part of the normal that lies along the tool axis is taken out first, and if nothing remains, or the motion is a line, any perpendicular will do.

For other pairs of axes I keep the shortest turn, with the same cross product and clamped arc cosine as now, so straight motions whose axes are not opposite turn as they do today. A helix of several revolutions also gets the shortest turn, spread over its whole length. The motion record gives only the two axes and the revolutions of the point, so assuming that the tool spins along with the helix would be a guess.

Motions without increments are of two sorts, which the present lines treat alike. An arc with zero radius is still an arc, so it should leave the tool with its end axis even though it is passed in one go. Other kinds that are neither linear nor arcs keep the axis they have, since nothing here says how their axis should be read. The kind test already at hand separates the two, and the comment there has to say so.

Tests should check the axis after each increment of the quarter circle in both directions, and the exact end axis on arrival. A second case should play a tilting line followed by an arc with equal axes and expect no turn on the arc. The half circle with outward axes should show the tool along the radius halfway, and a line from (0, 0, 1) to (0, 0, -1) in two increments should pass through a perpendicular axis. Replays of arcs with an unchanged axis should give the same positions and axis as before, in the 32-bit and 64-bit builds alike, because the turn does not depend on the build.

@@ -76,6 +76,45 @@
 // A zero axis has no direction to turn onto or to draw the tool along, so +Z stands in for it.
 Vec UprightIfZero(const Vec& axis) { return vec3::IsZero(axis, ReplaySameTolerance) ? vec3::ZAxis : axis; }
 
+// How the tool axis turns over a whole motion: by `angle` radians about `about`, which need not be
+// of unit length.
+struct AxisTurn {
+    Vec about;
+    double angle;
+};
+
+// The shortest turn that takes the unit axis `from` onto the unit axis `to`. Between opposite axes
+// every half turn is as short as the others; `preferred` then tells about which axis to turn, and
+// may be zero when the motion suggests none.
+AxisTurn TurnBetween(const Vec& from, const Vec& to, const Vec& preferred)
+{
+    if (vec3::Distance(to, from) <= ReplaySameTolerance)
+        return {vec3::ZAxis, 0.0};
+    const double cosine = vec3::Dot(from, to);
+    const Vec about = vec3::Cross(from, to);
+    // From (0, 0, 1) to (1, 0, 0) this is 90 degrees about (0, 1, 0). The clamp keeps rounding from
+    // pushing the cosine past 1, where acos gives NaN.
+    if (cosine >= 0.0 || !vec3::IsZero(about, ReplaySameTolerance))
+        return {about, std::acos(std::clamp(cosine, -1.0, 1.0))};
+    // The cross product of opposite axes vanishes. Only an axis square to `from` turns it onto its
+    // opposite, so the part of `preferred` along `from` is taken out.
+    const Vec square = vec3::Sub(preferred, vec3::Scale(vec3::Dot(preferred, from) / vec3::Dot(from, from), from));
+    if (!vec3::IsZero(square, ReplaySameTolerance))
+        return {square, std::numbers::pi};
+    // Any perpendicular will do; it is made with a coordinate axis that `from` is not parallel to.
+    const Vec other = std::fabs(from[2]) < 0.5 ? vec3::ZAxis : Vec{1.0, 0.0, 0.0};
+    return {vec3::Cross(from, other), std::numbers::pi};
+}
+
+// The vector turned by `angle` radians about `about`.
+Vec Turned(Vec vector, const double about[3], double angle)
+{
+    double rotation[9];
+    MTX3_rot_about_axis(about, angle, rotation);
+    MTX3_vec_multiply(vector.data(), rotation, vector.data());
+    return vector;
+}
+
 // Restores a flag however the scope is left.
 class FlagRestorer {
 public:
@@ -622,9 +661,12 @@
     ComputeDeltas(motion);
 
     const bool atEnd = vec3::Distance(vec3::Of(m_position), vec3::Of(motion.endPoint)) <= ReplaySameTolerance;
-    if (motion.kind == Velkor::PATH_LINEAR_MOTION) {
+    const bool arc = IsArc(motion.kind);
+    // The increments turn the tool on from the axis it has here, so the axis must belong to the same
+    // end of the motion as the position, and on an arc as the angle set below.
+    if (arc || motion.kind == Velkor::PATH_LINEAR_MOTION)
         SetVector(&SubopReplayConnect::set_m_toolAxis, atEnd ? motion.endAxis : motion.startAxis);
-    } else if (IsArc(motion.kind)) {
+    if (arc) {
         // Playing backward starts from the end.
         set_m_angle(atEnd ? m_maxAngle : 0.0);
 #if !TESSARO_BUILD32
@@ -664,6 +706,14 @@
     const Vec normal = vec3::Of(motion.arcAxis);
     const double radius = motion.radius;
     const double zero[3] = {0.0, 0.0, 0.0};
+    // Divides the turn of the tool axis into as many parts as the move, so that both end together.
+    const auto divideTurn = [&](int count, const Vec& preferred) {
+        const AxisTurn turn = TurnBetween(vec3::Of(motion.startAxis), vec3::Of(motion.endAxis), preferred);
+        SetVector(&SubopReplayConnect::set_m_axisRotAxis, turn.about.data());
+        // Written even when it is zero; otherwise the turn of an earlier motion would go on through
+        // this one.
+        set_m_axisDeltaAngle(turn.angle / count);
+    };
     if (motion.kind == Velkor::PATH_LINEAR_MOTION) {
         const Vec chord = vec3::Sub(end, start);
         const int count = StepCount(vec3::Length(chord));
@@ -671,18 +721,9 @@
         // keeps a zero offset, though its tool axis may still turn.
         const Vec offset = vec3::Length(chord) <= ReplaySameTolerance ? vec3::Origin : vec3::Scale(1.0 / count, chord);
         SetVector(&SubopReplayConnect::set_m_offset, offset.data());
-        const Vec axis0 = vec3::Of(motion.startAxis);
-        const Vec axis1 = vec3::Of(motion.endAxis);
         // The tool turns evenly along the line: from (0, 0, 1) to (1, 0, 0) in 4 increments it is
-        // 22.5 degrees each, about (0, 1, 0). Taking the angle from the dot product relies on axes
-        // of unit length.
-        if (vec3::Distance(axis1, axis0) > ReplaySameTolerance) {
-            SetVector(&SubopReplayConnect::set_m_axisRotAxis, vec3::Cross(axis0, axis1).data());
-            set_m_axisDeltaAngle(std::acos(std::clamp(vec3::Dot(axis0, axis1), -1.0, 1.0)) / count);
-        } else {
-            // Otherwise the turn of an earlier motion would go on through this one.
-            set_m_axisDeltaAngle(0.0);
-        }
+        // 22.5 degrees each, about (0, 1, 0). A line prefers no axis for a half turn.
+        divideTurn(count, vec3::Origin);
         return;
     }
     if (!IsArc(motion.kind))
@@ -729,6 +770,10 @@
     set_m_radius(radius);
     set_m_maxAngle(angle);
     set_m_deltaAngle(angle / count);
+    // The tool turns evenly along the arc too. Between opposite axes it turns about the arc's normal
+    // in the sense of the arc, so a tool that points outward at both ends of a half circle points
+    // outward all the way.
+    divideTurn(count, angle < 0.0 ? vec3::Scale(-1.0, normal) : normal);
 #if !TESSARO_BUILD32
     SetVector(&SubopReplayConnect::set_m_totalOffset, helical ? lift.data() : zero);
 #endif
@@ -741,6 +786,14 @@
 void SubopReplayConnect::CalculateNewPosition()
 {
     const int direction = m_direction;
+    // Turns the tool by one increment's part of the motion's turn; going backward, by the same
+    // part the other way.
+    const auto turnTool = [this, direction] {
+        if (std::fabs(m_axisDeltaAngle) <= ReplaySameTolerance)
+            return;
+        const Vec axis = Turned(vec3::Of(m_toolAxis), m_axisRotAxis, direction * m_axisDeltaAngle);
+        SetVector(&SubopReplayConnect::set_m_toolAxis, axis.data());
+    };
     const int kind = PATH_ask_motion_kind(m_toolPath, m_currentMotion);
     if (kind < 0)
         return; // not a motion: the tool stays
@@ -757,19 +810,13 @@
         }
         SetVector(&SubopReplayConnect::set_m_position,
                   vec3::Add(vec3::Of(m_position), vec3::Scale(direction, vec3::Of(m_offset))).data());
-        if (std::fabs(m_axisDeltaAngle) > ReplaySameTolerance) {
-            double rotation[9];
-            // Turned in a copy, so that the member changes through its setter.
-            double axis[3] = {m_toolAxis[0], m_toolAxis[1], m_toolAxis[2]};
-            MTX3_rot_about_axis(m_axisRotAxis, direction * m_axisDeltaAngle, rotation);
-            MTX3_vec_multiply(axis, rotation, axis);
-            SetVector(&SubopReplayConnect::set_m_toolAxis, axis);
-        }
-        return;
-    }
-    // What has no increments is passed at once, and the tool keeps its axis.
+        turnTool();
+        return;
+    }
+    // What has no increments is passed at once. An arc without a radius still gives the tool the
+    // axis at the end it is taken to; in a motion of any other kind the tool keeps its axis.
     if (!IsArc(kind) || std::fabs(m_radius) <= ReplaySameTolerance) {
-        MoveToMotionEnd(direction, false);
+        MoveToMotionEnd(direction, IsArc(kind));
         return;
     }
     const double angle = m_angle + direction * m_deltaAngle;
@@ -781,10 +828,12 @@
     // increments of -0.5, a step back from -0.5 gives 0 and ends the arc.
     if (through) {
         set_m_angle(direction > 0 ? m_maxAngle : 0.0);
-        MoveToMotionEnd(direction, false);
+        // The axis comes from the path as well, whatever the increments have added up to.
+        MoveToMotionEnd(direction, true);
         return;
     }
     set_m_angle(angle);
+    turnTool();
 #if TESSARO_BUILD32
     // The axial part reached so far follows from the angle: one increment's
     // part for each angle increment.
